A GeoTIFF key for the projected, geographic or vertical system may keep its code as a single value stored after the key entries of the directory, instead of in the entry itself. Today such a key passes the range check but counts as having no code, so the file's coordinate system is lost or taken from another key. The code should be reported, with 32767 still meaning none.

Each key entry has a location that says where its value is. Location 0 means that value_offset is the value itself, and kInDirectory means that value_offset is an index, in u16 units, into the directory record. The present code accepts the second form when its end fits in keys.size(), but the expression for code looks only at location 0. A 3072, 2048 or 4096 key that points into the directory therefore passes as valid and gives 0, which is the same answer as for a user-defined system.

Take a directory with one key: id 3072, location 34735, count 1, value_offset 8, followed by the value 32633. The header takes indexes 0 to 3 and the entry takes 4 to 7, so the value is at index 8 and the record is 18 bytes long. Here end is 9, and 9 * 2 <= 18 holds, yet code is 0 under the present lines. With the new lines it is 32633. The loss can also produce a wrong answer. The header of this module defines the horizontal code as that of key 3072, or else that of key 2048, so if the file also has a 2048 key with 4326 at location 0, the caller gets 4326 for projected data.

I read the code at the point where it is already worked out, after the check on inside, so the load stays within the range that has just been verified. Copying directory values into the listed key, as is done for the doubles and the text, would be the larger alternative. It would change what a listed key carries, and a code does not need it. The comment in the kInDirectory branch says that these values are only range-checked, which stops being true, so it has to change too.

I add two limits. The count must be exactly 1, because a system code is a single value and a longer list does not say which of its values would be meant. The index must also be at or after 4 + 4 * count, the first u16 past the header and the entries. The range check alone accepts value_offset 0, which in the example would turn the directory's version number into a code. A key outside either limit still gives 0 and raises no new fault, so no directory that is accepted today becomes an error. The test for kUserDefined now applies to both forms, so 32767 stored after the entries gives 0, just as it does in value_offset.

A test should pin the 18-byte example at 32633, and the same layout holding 32767 at 0. It should also cover a 4096 key stored this way, a count of 2, and an offset that points back into the entries, the last two giving no code and no fault. A 3072 key in the directory beside a 2048 key at location 0 is worth a case as well, since that is where today's result misleads. Keys at location 0 should keep their present results.

@@ -525,7 +525,8 @@
                 k.text = text;
             }
         } else if (k.location == kInDirectory) {
-            // Values in the directory itself are only range-checked, not copied.
+            // Values in the directory itself are range-checked, not copied into the listed key; a
+            // system's code among them is read below.
             inside = end * 2 <= keys.size();
         }
         // The key at fault is counted in out.count: a fault at key 2 gives a count of 3.
@@ -534,10 +535,21 @@
             out.count = i + 1;
             return fault;
         }
-        // Only a key whose value sits in value_offset itself (location 0) gives a code; 32767 and
-        // values held in another record give 0.
-        const uint32_t code =
-            k.location == 0 && k.value_offset != kUserDefined ? k.value_offset : 0;
+        // A code sits in value_offset itself (location 0), or is the single value that the key
+        // points to in this directory. Such values come after the header and the key entries, so
+        // an offset before first_value gives no code: with 1 key, values start at index 8. 32767
+        // and values held in another record give 0.
+        const uint32_t first_value = 4 + 4 * count;
+        uint32_t code = 0;
+        if (k.location == 0) {
+            code = k.value_offset;
+        } else if (k.location == kInDirectory && k.count == 1 && k.value_offset >= first_value) {
+            // The range check above has passed, so the value lies within the record.
+            code = load<uint16_t>(keys.data(), 2 * std::size_t{k.value_offset});
+        }
+        if (code == kUserDefined) {
+            code = 0;
+        }
         if (k.id == kProjectedCs) {
             projected = code;
         } else if (k.id == kGeographicCs) {
